The transcoder can put a file's alpha channel where the colour would go when the target format has no alpha of its own, so that a game can ship alpha as a second opaque texture. The GPU decode tests do not exercise that option: each level is transcoded with default flags. We want the driver's decoding to confirm, for an ETC1S file with alpha, that the ETC1 blocks made this way show the reference alpha exactly, and that the option changes no expectation for ETC2 RGBA, BC3, BC7 and ASTC, which keep alpha themselves.

The loop in this test calls `transcodeImageLevel` with the image, the level, the target, the output pointer and the output size. The function also takes `flags`, which defaults to 0, so each case here runs with no option set. `Transcoder::kTranscodeAlphaToOpaqueFormats` is documented as putting the alpha channel where the colour would go when the target is opaque, and nothing in this test asks a driver what such blocks look like.

That matters because these tests judge blocks by what a GPU samples from them. A transcoder that ignored the option, or picked the wrong slice, would still produce valid blocks that upload without complaint. The mistake would show only in the sampled pixels, so this is a good place to pin the option down.

Passing the flag alone is not enough, because the comparison takes its wanted value straight from the reference pixel, channel by channel. Take a reference pixel of (200, 40, 90, 128). The present lines want 200, 40, 90 and 128 back. With the option and an ETC1 target, a correct result has 128 in green and a sampled alpha of 255, since the format stores none. Against the old expectations that is wrong by 88 in green and 127 in alpha, so a correct transcoder would fail.

I therefore give `GpuCase` a `flags` field and derive the expectations from it. The field comes last and defaults to 0, so the existing initialisers with five values keep their meaning and still call the transcoder with the value it receives today. A separate test with its own level loop would also work, but it would repeat the offset arithmetic and the padding handling for the sake of one different expectation.

Whether alpha really lands in the colour depends on both the flag and the target. `showsAlphaAsColour` combines the two: the flag must be set, and `traitsOf(target).keepsAlpha` must be false. For ETC1 RGB with the flag it returns true. For ETC2 RGBA with the flag it returns false, so the ordinary four-channel comparison applies. This follows the wording of the option, which speaks only of opaque targets.

The expected value moves into a small function, `wantedSample`. Without alpha as colour it returns the reference channel unchanged, so the example pixel still gives 200, 40, 90 and 128. With alpha as colour it returns 128 for green and 255 for alpha. For red and blue it returns `kNotCompared`, and the loop skips those channels before it touches `worst`, `total` or `samples`.

Skipping red and blue needs a reason. An ETC1S endpoint holds three separate 5-bit channels, and the endpoint codebook is shared between all slices of a file, so an entry used by an alpha slice need not be an exact grey. The block tables take alpha from the green channel of the alpha slice's block, which makes green the channel the reference alpha speaks for. Demanding the same number in red and blue would test how the fixture was encoded rather than how it was transcoded.

For green I can ask for an exact match. ETC1S is a subset of ETC1, and both halves of a block share one base colour, so the driver's ETC2 RGB decoding should reproduce the palette without loss. The limits for the ETC1 case are therefore 0 and 0.0. I leave BC1 out of the new suite, because it has to approximate the four ETC1S colours, and I cannot derive a sound limit for this alpha channel from the code. A guessed limit would either fail for no reason or check very little.

The four alpha-keeping targets reuse the limits they already have for `etc1s_alpha_mips`: 6 and 0.2 for ETC2 RGBA, 16 and 1.0 for BC3, 8 and 1.0 for BC7, and 32 and 1.5 for ASTC. If the option is ignored there as documented, the blocks are the same as without it, so the same limits must hold. If a target wrongly replaced its colour with alpha, the red of the example pixel would become something near 128 instead of 200. A difference of 72 is beyond all four maximum limits.

Two things could make the ETC1 case pass without proving anything. The first is a fixture level without alpha, so the test asserts `info.hasAlpha` before it transcodes such a case. The second is a picture whose alpha equals its green everywhere, because then colour and alpha blocks would look alike in the one colour channel I compare. I count the pixels where the two differ and require at least one. The example pixel, with 40 in green and 128 in alpha, counts as one. The fixture is an alpha picture with mipmaps, so I expect this to hold comfortably.

The printed name of a case also has to change. Without that, the parameter printed with a failure in the new suite would read exactly like the one for the same file and target in the existing suite, leaving only the test's own name to tell them apart. The printer now appends a short remark when the flag is set and prints the same text as before otherwise. The comment about targets without alpha needs a pointer to the new suite as well, since a target of that kind is now paired with an alpha file there.

The new suite goes through the same GPU requirement and format checks as the others, because it is only another instantiation of the same test. A developer's machine without the needed format skips a case, while CI fails it. The mean still divides by `samples`, which now counts only compared channels: two per pixel when alpha is shown as colour and four otherwise. The field comment on `meanError` should say so.

@@ -143,12 +143,39 @@
     TranscoderTarget target;
     GLenum format;
     int maxError;        // largest difference in any channel
-    double meanError;    // average difference over all channels
+    double meanError;    // average difference over all compared channels
+    uint32_t flags = 0;  // handed to transcodeImageLevel as they are
+
+    // Whether the blocks hold the file's alpha channel in place of its colour. A target that keeps
+    // alpha has room for both, so the flag means nothing to it.
+    bool showsAlphaAsColour() const {
+        return (flags & Transcoder::kTranscodeAlphaToOpaqueFormats) != 0 && !traitsOf(target).keepsAlpha;
+    }
 };
 
 // The slash is fine in printed output but not allowed in a test name, so these suites keep
 // GoogleTest's numbered names.
-std::ostream& operator<<(std::ostream& out, const GpuCase& c) { return out << c.fixture << "/" << traitsOf(c.target).name; }
+std::ostream& operator<<(std::ostream& out, const GpuCase& c) {
+    out << c.fixture << "/" << traitsOf(c.target).name;
+    if ((c.flags & Transcoder::kTranscodeAlphaToOpaqueFormats) != 0) out << " (alpha to opaque formats)";
+    return out;
+}
+
+// Stands for a channel about which the reference says nothing.
+constexpr int kNotCompared = -1;
+
+// The value the driver should sample in one channel of a pixel, given the pixel's four reference
+// bytes. With alpha shown as colour, green carries the reference alpha and the sampled alpha is 255,
+// as the format stores none. Red and blue are left out: alpha slices share the endpoint codebook with
+// the colour slices, so their entries need not be exact greys, and alpha is defined by green alone.
+int wantedSample(const uint8_t* reference, int channel, bool alphaAsColour) {
+    if (!alphaAsColour) return reference[channel];
+    switch (channel) {
+    case 1: return reference[3];
+    case 3: return 255;
+    default: return kNotCompared;
+    }
+}
 
 class GpuDecodeTest : public ::testing::TestWithParam<GpuCase> {
 protected:
@@ -173,7 +200,8 @@
 GpuBlockDecoder* GpuDecodeTest::decoder_ = nullptr;
 
 // The GPU's decoding of every level, against the reference's RGBA pixels (which our
-// own RGBA output matches exactly).
+// own RGBA output matches exactly). Where a case puts alpha in place of the colour, the
+// reference's alpha is what the colour is held against.
 TEST_P(GpuDecodeTest, DecodedLevelsStayCloseToTheReference) {
     const GpuCase& c = GetParam();
     // Has to come first, because the next check dereferences decoder_.
@@ -192,11 +220,17 @@
     int worst = 0;
     double total = 0.0;
     size_t samples = 0;
+    const bool alphaAsColour = c.showsAlphaAsColour();
+    // Pixels whose green and alpha differ in the reference: only these can tell blocks made from the
+    // alpha channel from blocks made from the colour.
+    size_t tellingPixels = 0;
     for (uint32_t level = 0; level < transcoder.levelCount(0); ++level) {
         ImageLevelInfo info;
         ASSERT_TRUE(transcoder.imageLevelInfo(0, level, info));
+        ASSERT_TRUE(info.hasAlpha || !alphaAsColour) << "level " << level << " has no alpha to show as colour";
         std::vector<uint8_t> blocks(size_t{info.totalBlocks} * traitsOf(c.target).bytesPerUnit);
-        ASSERT_TRUE(transcoder.transcodeImageLevel(0, level, c.target, blocks.data(), blocks.size())) << transcoder.error();
+        ASSERT_TRUE(transcoder.transcodeImageLevel(0, level, c.target, blocks.data(), blocks.size(), c.flags))
+            << transcoder.error();
         // Whole blocks are drawn, padding included: a level of 5 x 3 pixels has 2 x 1 blocks and
         // becomes an 8 x 4 texture.
         const int width = static_cast<int>(info.blocksX * 4), height = static_cast<int>(info.blocksY * 4);
@@ -207,8 +241,11 @@
         // counterpart in the reference.
         for (uint32_t y = 0; y < info.originalHeight; ++y) {
             for (uint32_t x = 0; x < info.originalWidth; ++x) {
+                const uint8_t* reference = &expected[offset + (size_t{y} * info.originalWidth + x) * 4];
+                if (reference[1] != reference[3]) ++tellingPixels;
                 for (int ch = 0; ch < 4; ++ch) {
-                    const int want = expected[offset + (size_t{y} * info.originalWidth + x) * 4 + ch];
+                    const int want = wantedSample(reference, ch, alphaAsColour);
+                    if (want == kNotCompared) continue;
                     // The two buffers have different row lengths. In a 6 x 6 level, pixel (1,1)
                     // starts at byte (6 + 1) * 4 = 28 of the reference level but at (8 + 1) * 4 =
                     // 36 of the decoded one.
@@ -221,6 +258,9 @@
         }
         offset += size_t{info.originalWidth} * info.originalHeight * 4;
     }
+    if (alphaAsColour) {
+        EXPECT_GT(tellingPixels, 0u) << "green equals alpha everywhere, so the colour would pass for the alpha";
+    }
     EXPECT_LE(worst, c.maxError);
     // The mean catches a small error spread over the picture, which the maximum alone would let
     // through. With no levels at all this would be 0.0 / 0, a NaN, and the comparison would fail
@@ -230,7 +270,8 @@
 
 // ETC1S is a subset of ETC1, so the plain ETC1 case allows no error. Alpha counts as a fourth
 // channel: if colour is exact, a mean of 0.2 lets alpha be off by 0.8 on average. Targets without
-// alpha are paired with opaque files only, because the driver samples their alpha as 255.
+// alpha are paired with opaque files only, because the driver samples their alpha as 255; the next
+// suite gives such a target the alpha channel as its colour instead.
 INSTANTIATE_TEST_SUITE_P(
     Etc1s, GpuDecodeTest,
     ::testing::Values(GpuCase{"etc1s_opaque", TranscoderTarget::Etc1Rgb, kEtc2Rgb, 0, 0.0},
@@ -244,6 +285,23 @@
                       GpuCase{"etc1s_odd_mips", TranscoderTarget::Bc7Rgba, kBptc, 8, 1.0},
                       GpuCase{"etc1s_opaque", TranscoderTarget::Bc1Rgb, kDxt1, 8, 1.0},
                       GpuCase{"etc1s_alpha_mips", TranscoderTarget::Bc3Rgba, kDxt5, 16, 1.0}));
+
+// Games that need alpha from an opaque format ship it as a second texture, made with this flag. The
+// alpha slice is ETC1S like the colour, so ETC1 must show it without any error. The other targets
+// keep alpha themselves and must not react to the flag: colour and alpha both stay in their places,
+// within the limits these targets have in the suite above.
+INSTANTIATE_TEST_SUITE_P(
+    Etc1sAlphaToOpaque, GpuDecodeTest,
+    ::testing::Values(GpuCase{"etc1s_alpha_mips", TranscoderTarget::Etc1Rgb, kEtc2Rgb, 0, 0.0,
+                              Transcoder::kTranscodeAlphaToOpaqueFormats},
+                      GpuCase{"etc1s_alpha_mips", TranscoderTarget::Etc2Rgba, kEtc2Rgba, 6, 0.2,
+                              Transcoder::kTranscodeAlphaToOpaqueFormats},
+                      GpuCase{"etc1s_alpha_mips", TranscoderTarget::Bc3Rgba, kDxt5, 16, 1.0,
+                              Transcoder::kTranscodeAlphaToOpaqueFormats},
+                      GpuCase{"etc1s_alpha_mips", TranscoderTarget::Bc7Rgba, kBptc, 8, 1.0,
+                              Transcoder::kTranscodeAlphaToOpaqueFormats},
+                      GpuCase{"etc1s_alpha_mips", TranscoderTarget::Astc4x4Rgba, kAstc4x4, 32, 1.5,
+                              Transcoder::kTranscodeAlphaToOpaqueFormats}));
 
 // UASTC becomes ASTC without loss (a driver may round the last bit its own way); the
 // other formats are encoded from its pixels, and the all-modes picture holds noise and
